The link-list tests build a link set only with its continuation lists made in full. The engine can also build the set without those lists, make one endpoint's list when asked, and visit the endpoints that a true endpoint makes false. A mistake in that mode would pass these tests unnoticed.

Please cover it, both on the small board that holds every kind of link and on the hard-puzzle boards. Lists made on demand should start empty, equal the full ones and be made once, and the visited endpoints should match a plain scan.

The hard-puzzle test calls BuildChainLinks(board, n, set) and leaves the followLists parameter at its default of true. Each endpoint's list is then read from followStart[e] to followStart[e + 1] and compared with a scan. That pins the full build well. It does nothing for a set built with followLists false, where MakeFollowList fills one list at a time and ForEachMadeFalse walks the endpoints by digit and by cell.

That second mode has its own bookkeeping: followMade, the byDigit and byCell tables, and the links of each endpoint. An error there could leave the full lists correct, so the present assertions would still hold. The header describes the mode as meant for a search that grows trees from a few endpoints only. A wrong list would therefore probably show up as a different or missing chain, far from its cause.

The header also states what to expect. Without the lists, every continuation list stays empty until MakeFollowList makes it, and the entries of endpoint e lie between followStart[e] and followEnd[e]. Only the full build guarantees that followStart[e + 1] equals followEnd[e]. Suppose endpoint 0 has two entries and endpoint 1 has three. The full build gives starts 0 and 2, with the last list ending at 5. If endpoint 1 is made first on demand, its list probably takes positions 0 to 3 and endpoint 0 takes 3 to 5. Reading endpoint 0 up to followStart[1] would then run backwards from 3 to 0. For this reason I read these lists through followEnd, in a small helper named FollowList, and leave the existing read of the full set as it is, because it also checks the adjacency of the full lists.

On the small board I build both sets for n equal to 1, 2 and 9. I first require the same number of links and endpoints, since otherwise comparing by id makes no sense. Then I require every on-demand list to be empty before it is made. I make the lists from the last endpoint to the first, because making them in ascending order could hide a dependence on neighbouring entries. Once all of them exist, each is compared with its counterpart in the full set, so a later call that damaged an earlier list would fail too.

The word once in the header's description of MakeFollowList deserves its own check. I call it a second time for the same endpoint and expect follow to keep its size. A version that appended the entries again would pass the content check if it also moved followStart, but it would grow follow from, say, 5 to 7 entries for a list of two. I also require follow to be non-empty at the end, so that the comparison cannot succeed on empty lists alone.

In the hard-puzzle test the scan result named expected is already there for every endpoint, so the on-demand list is compared with that same vector. This reuses the existing reference and needs no second scan of the links. I considered a separate test over the puzzles, but it would repeat the search that advances the boards, at more run time and with no better coverage.

For ForEachMadeFalse I collect the visited ids and compare them with the ids for which MakesFalse holds. The header promises no particular order, so the visited ids are sorted first, which needs the algorithm header. I do not remove duplicates, so an endpoint visited twice fails the check. Take a cell with the two candidates 2 and 7: the endpoint for 2 has to visit the endpoint for 7 through the cell table, as their digits differ. If that part were lost, the present assertions would still pass, while the new comparison would find the id of 7 missing.

No engine behaviour changes, and the existing assertions stay in force. The count in checked still rises once per endpoint, now after the additional checks as well. The comment above the puzzle test has to mention the on-demand lists and the visited endpoints, since it describes what is compared there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -926,8 +927,38 @@
     EXPECT_GT(applied, 20);
 }
 
-// The continuation lists are built from the pairs of endpoints; they must
-// equal a scan of the whole link list from every endpoint.
+// The continuation list of endpoint e, read up to followEnd: lists made on
+// demand need not lie in endpoint order, so followStart[e + 1] is no bound.
+std::vector<uint16_t> FollowList(const ChainLinkSet& set, size_t e) {
+    return std::vector<uint16_t>(set.follow.begin() + set.followStart[e], set.follow.begin() + set.followEnd[e]);
+}
+
+TEST(BivalueChainLinks, ListsMadeOnDemandEqualTheFullBuild) {
+    const KR_solver board = LinkKindsBoard();
+    for (int n : {1, 2, 9}) {
+        ChainLinkSet full, lazy;
+        BuildChainLinks(board, n, full);
+        BuildChainLinks(board, n, lazy, false);
+        ASSERT_EQ(lazy.links.size(), full.links.size()) << "n=" << n;
+        ASSERT_EQ(lazy.endpoints.size(), full.endpoints.size()) << "n=" << n;
+        // From the last endpoint to the first, so the lists are not made in endpoint order.
+        for (size_t e = lazy.endpoints.size(); e-- > 0;) {
+            EXPECT_TRUE(FollowList(lazy, e).empty()) << "n=" << n << " endpoint " << e;
+            MakeFollowList(lazy, static_cast<int>(e));
+            // A second call for the same endpoint adds nothing.
+            const size_t made = lazy.follow.size();
+            MakeFollowList(lazy, static_cast<int>(e));
+            EXPECT_EQ(lazy.follow.size(), made) << "n=" << n << " endpoint " << e;
+        }
+        EXPECT_FALSE(lazy.follow.empty()) << "n=" << n;
+        for (size_t e = 0; e < full.endpoints.size(); ++e)
+            EXPECT_EQ(FollowList(lazy, e), FollowList(full, e)) << "n=" << n << " endpoint " << e;
+    }
+}
+
+// The continuation lists are built from the pairs of endpoints; made in full
+// or on demand, they must equal a scan of the whole link list from every
+// endpoint, and the endpoints visited as made false a scan of all endpoints.
 TEST(BivalueChainLinks, FollowListsMatchAScanOfAllLinks) {
     const ThreadCount one(1);
     const auto& puzzles = HardPuzzles();
@@ -941,6 +972,9 @@
                 for (int n : {1, 9}) {
                     ChainLinkSet set;
                     BuildChainLinks(board, n, set);
+                    ChainLinkSet lazy;
+                    BuildChainLinks(board, n, lazy, false);
+                    ASSERT_EQ(lazy.endpoints.size(), set.endpoints.size()) << puzzles[p].first << " n=" << n;
                     for (size_t e = 0; e < set.endpoints.size(); ++e) {
                         std::vector<uint16_t> expected;
                         for (size_t i = 0; i < set.links.size(); ++i) {
@@ -958,6 +992,16 @@
                         const std::vector<uint16_t> actual(set.follow.begin() + set.followStart[e],
                                                            set.follow.begin() + set.followStart[e + 1]);
                         ASSERT_EQ(actual, expected) << puzzles[p].first << " n=" << n << " endpoint " << e;
+                        MakeFollowList(lazy, static_cast<int>(e));
+                        ASSERT_EQ(FollowList(lazy, e), expected)
+                            << puzzles[p].first << " n=" << n << " endpoint " << e << " on demand";
+                        std::vector<int> madeFalse, visited;
+                        for (size_t x = 0; x < lazy.endpoints.size(); ++x)
+                            if (MakesFalse(lazy.endpoints[e], lazy.endpoints[x])) madeFalse.push_back(static_cast<int>(x));
+                        ForEachMadeFalse(lazy, static_cast<int>(e), [&](int x) { visited.push_back(x); });
+                        // The visiting order is unspecified; a double visit still shows after sorting.
+                        std::sort(visited.begin(), visited.end());
+                        ASSERT_EQ(visited, madeFalse) << puzzles[p].first << " n=" << n << " endpoint " << e;
                         ++checked;
                     }
                 }
